The line index test reads one kind of file, whose text is ended by a Ctrl-Z in the middle of a line. Real text files also end right after a line end, in a last line without a line end, or at a Ctrl-Z at the start of a line, and the test covers none of these. A reader that loses an unfinished last line or gives an extra empty one could pass. Run the same checks for all four endings, with both the wide and the every-processor instructions. Each instance's name should tell the instructions and the ending; the Ctrl-Z case stays.

The test builds a long random text and then finishes it in one fixed way. It takes `cutLine`, which is "cut here", puts the character `'\x1a'` after its first three characters, and follows it with a line that must never be read. The expected list gets "cut" as its last entry. The only thing that varies between instances is the bool parameter, which `SetUp` passes to `console::UseWideInstructions`. So both instances check the same ending, and nothing here says what the reader does when the text stops in another way.

That matters because the end of the text is where a reader built on line feed positions has to leave its common path. In the reader, a line is taken directly from the block only when a line feed for it is recorded, and line feeds are recorded only before the end of the readable text. A last line without a line feed therefore takes the slower path, and a text that stops exactly after a line feed must yield no further line. The present ending exercises the slower path through a Ctrl-Z, but not through the physical end of the file.

I want four endings: after the last line end, in an unfinished line, at a mark inside a line, and at a mark at the start of a line. The last one deserves its own case because `AtEndOfText` is documented as true when the next character is Ctrl-Z, so such a file has no extra empty line. An off-by-one in that rule stays hidden in the present case, where there are always three characters before the mark.

The simplest way to add these is to make the ending a second test parameter and combine it with the existing bool. I considered writing a separate test for each ending, but each would need the random text and the reading loops again, or a shared helper that carries all the assertions. I also considered looping over the endings inside the test body, but a failed `ASSERT_` would then stop the remaining endings, and the failure would not name the ending by itself. With `testing::Combine`, every ending runs with both instruction settings as an instance of its own, which gives eight instances instead of two.

The parameter becomes a `std::tuple<bool, Ending>`, so `SetUp` takes its first element for `UseWideInstructions`, and the test body hands the second to `EndText`. That function appends the ending to the content and, where the ending produces a line, adds that line to the expected list. Keeping both in one function means the text and its expectation cannot drift apart. The code for the Ctrl-Z inside a line moves there as it is, so that case still expects "cut".

Two examples show the difference. Today the content always finishes with "cut", the mark, " here", a CR LF and the unread line, and the last expected line is "cut". With `Ending::kUnfinishedLine` the content finishes with "cut here" and nothing after it, and the last expected line is the whole "cut here". That is eight characters, so neither maximum length, 19 or 255, cuts it. With `Ending::kMarkAtLineStart` the mark comes directly after the line end of the last random line, so the expected list gets no new entry, and "cut here" after the mark must not appear.

`Ending::kLineEnd` changes neither the content nor the list, because each random line already carries its own line end. That last random line may be empty or may end in a bare LF, since the text is generated that way. This is fine, because an empty line with its line feed is still a line and is already in the expected list. The random generator keeps its seed, and the ending is applied after the random lines are built, so all instances share the same body of text and differ only at the tail.

The checks that read the file need no change, as far as I can tell, because they should depend only on the expected list. The point to confirm is the part that takes lines in runs. When a run would include a last line without a line feed, `ReadWholeLines` refuses it because too few line feeds are recorded, and the line then has to be read singly. I expect the loop to fall back in that way already, as the present Ctrl-Z case leaves its last line without a recorded line feed too.

The names of the instances do change. Today they are "Wide" and "EveryProcessor"; afterwards the name of the ending follows, as in "WideMarkInLine" or "EveryProcessorUnfinishedLine". A test filter that matches the old names exactly would have to be widened, while one that matches them as a prefix with a wildcard goes on working. I accept that, because a failure should say at once which ending broke. `EndingName` spells each name out in a switch, so the names stay alphanumeric, as GoogleTest requires.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "console/console.h"
 #include "support.h"
@@ -9,11 +10,47 @@
 
 namespace {
 
-class LineIndexTest : public PoolTest, public testing::WithParamInterface<bool> {
+// How the text of the file ends: after the line end of its last line, in a last line without one, or at
+// an end-of-text mark, in the middle of a line or at the start of one.
+enum class Ending { kLineEnd, kUnfinishedLine, kMarkInLine, kMarkAtLineStart };
+
+std::string EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kLineEnd: return "LineEnd";
+    case Ending::kUnfinishedLine: return "UnfinishedLine";
+    case Ending::kMarkInLine: return "MarkInLine";
+    case Ending::kMarkAtLineStart: return "MarkAtLineStart";
+  }
+  return "";
+}
+
+// Ends a text of whole lines in the given way, and adds the line that the ending gives, if any, to the
+// expected ones.
+void EndText(Ending ending, std::string& content, std::vector<std::string>& expected) {
+  const std::string cutLine = "cut here";
+  switch (ending) {
+    case Ending::kLineEnd:
+      break;
+    case Ending::kUnfinishedLine:
+      content += cutLine;
+      expected.push_back(cutLine);
+      break;
+    case Ending::kMarkInLine:
+      content += cutLine.substr(0, 3) + '\x1a' + cutLine.substr(3) + "\r\nnever read\r\n";
+      expected.push_back(cutLine.substr(0, 3));
+      break;
+    case Ending::kMarkAtLineStart:
+      content += '\x1a' + cutLine + "\r\nnever read\r\n";
+      break;
+  }
+}
+
+class LineIndexTest : public PoolTest,
+                      public testing::WithParamInterface<std::tuple<bool, Ending>> {
  protected:
   void SetUp() override {
     PoolTest::SetUp();
-    console::UseWideInstructions(GetParam());
+    console::UseWideInstructions(std::get<0>(GetParam()));
   }
   void TearDown() override {
     console::UseWideInstructions(true);
@@ -36,10 +73,8 @@
     content += line + (crlf ? "\r\n" : "\n");
     expected.push_back(line);
   }
-  // The end-of-text mark in the middle of a line, far beyond the first block.
-  const std::string cutLine = "cut here";
-  content += cutLine.substr(0, 3) + '\x1a' + cutLine.substr(3) + "\r\nnever read\r\n";
-  expected.push_back(cutLine.substr(0, 3));
+  // The end of the text, far beyond the first block.
+  EndText(std::get<1>(GetParam()), content, expected);
   WriteFile("T.DAT", content);
 
   for (const std::size_t maxLength : {std::size_t{19}, std::size_t{255}}) {
@@ -80,7 +115,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Instructions, LineIndexTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Wide" : "EveryProcessor"; });
+INSTANTIATE_TEST_SUITE_P(
+    Instructions, LineIndexTest,
+    testing::Combine(testing::Bool(), testing::Values(Ending::kLineEnd, Ending::kUnfinishedLine,
+                                                      Ending::kMarkInLine, Ending::kMarkAtLineStart)),
+    [](const auto& info) {
+      return (std::get<0>(info.param) ? "Wide" : "EveryProcessor") + EndingName(std::get<1>(info.param));
+    });
 
 }  // namespace
